The device program's command line is described twice in GadgetUnit.cpp. toArguments spells each option's key and value form, and parseArguments spells them again in a long if/else chain. Nothing ties the two together, so an option added or changed on one side can silently disagree with the other until a device program refuses to start. Please have each option's key, the way its value is written and the way it is read stand together in one place that both functions use. The arguments produced, their order, what is accepted and the error texts must stay as they are.

toArguments builds the command line from a literal list of strings such as "--vid=" + hex16(o.identity.vendorId), followed by four more pushes when o.offer is set. parseArguments holds the other half: a chain of comparisons against "ep0", "gadget", "udc" and so on, where the branches read the value in various ways and those that can fail set the local flag good. These are fifteen options, and every key appears once on each side with nothing but care keeping the two in step.

The cost shows when an option changes. Whoever adds one has to write a string in toArguments and then find the right spot in the chain, and the compiler accepts either half without the other. If only the writer is extended, the key falls to the last branch, which sets good to false, and the program rejects its own caller's command line. If a format changes on one side, the failure is the same, or worse, a value that parses into something else.

The forms themselves also deserve to stand side by side. The "vvvv:pppp" form of --offer-boot is produced in one function and taken apart in the other with value.size() == 9 and value[4] == ':'. The four-digit rule for vid, pid and bcd lives in a lambda inside the parsing loop, whose comment has to refer to hex16 elsewhere to explain itself. A reader checking that the two agree has to hold both places in mind.

I therefore introduce a small struct, Option, with a key, a function that writes the value from a DeviceProgramOptions and a function that reads it back into one. A constexpr array of them, kOptions, lists all fifteen in the order toArguments produces today. Writing becomes a walk over the array, and reading becomes a lookup by key followed by one call. An option then cannot have a writer without a reader sitting next to it.

The lighter alternative is a set of named constants for the keys, used by both functions. That protects against a misspelt key, but it leaves the value forms separated and the chain as long as it is. It also still lets an option exist on one side only. Since the pairing of writer and reader is the actual point, I prefer the table, even though it brings some function pointers with it.

Plain member pointers are not enough for the table, because vid, pid, bcd, product and serial live one level down in o.identity, and the offer's values live in o.offer. Function pointers made from captureless lambdas cover all of these uniformly, and they keep the array constexpr. Three small templates, pathOption, textOption and idOption, take the member as a template argument, so the rows that differ only in their member stay one line each. The others spell out their lambdas or name a function.

The offer needs care on the reading side. Today the offer-* branches fill a local sim::Release, and it is moved into o.offer only when hasOffer is set. If readers take just the options, they need somewhere to write, so parseArguments gives o.offer an empty Release before the loop and resets it at the end when no --offer-version was seen. The alternative, a separate parsing struct that holds the options and a loose Release, would make the writer and the reader work on different types for no gain.

The rule that only offer-version marks an offer as present has to survive this. I keep it in parseArguments, where hasOffer is set after that key has been read successfully. With "--offer-mode=2" and no version, the present code stores 2 in the local offer and then drops it. The new code stores 2 in o.offer->transferMode and then resets o.offer. In both cases the caller gets options without an offer.

On the writing side, toArguments must not touch the offer rows when there is no offer, because the writers of version, mode and boot dereference o.offer. A flag in Option, ofOffer, marks these four rows, and the loop skips them when o.offer is empty. They stand last in the array, so the sequence remains ep0 through signature and then version, mode, boot and image. Gadget.cpp passes this vector on and writes the image to offerImageFile itself, so the image row still only names the file.

Two examples show that the accepted forms hold. For "--vid=1d2", the present lambda sees three characters, yields nullopt, and parsing ends with "bad argument: --vid=1d2". The new readHex16 checks the same size of 4, returns false, and the same bad(arg) call gives the same text. For "--offer-boot=1dd2:1001", both versions see nine characters with the colon at position 4 and arrive at 0x1dd2 and 0x1001.

The bounds on numbers stay where they are as well. For "--ready-fd=-1", the number parses as -1 and today fails the >= 0 test. The new row reads it into o.readyFd and then applies the same test. "--ready-fd=x" fails in the parse itself in both versions. "--offer-version=0" is still refused, because the row requires a value other than 0 after a successful read, while "--offer-mode=0" still passes, since the mode row checks only that the number is well formed.

What a reader leaves in the options after a failure differs slightly: the present code sets some members to 0 or -1, while readNumber leaves its target untouched when the text is malformed. No caller can tell, because a failed read makes parseArguments return nullopt and the half-filled options are discarded. A key that is not in the table takes the same exit as a malformed value, which matches the present final branch.

I leave the status file's writer and reader as they are. That format repeats its transfer line once per transfer, and folding it into the same array would need a second owner type for little benefit here. The comment at the top of the file does have to change, since it says how the two argument functions mirror each other, and it should now say that kOptions is the reason. I also include <algorithm>, because the lookup uses std::ranges::find and the signature reader uses std::copy.

A test should pin the round trip: options with every member set, including an offer whose image file exists, go through toArguments and parseArguments and come back equal, member by member. The exact list of strings is worth comparing once too, so that the order of kOptions is fixed deliberately. Beyond that, the useful cases are the refusals: a three-digit vid, a boot pair without its colon, version 0, a signature with one byte too few, an unknown key, and offer options without a version, which give no offer.

@@ -1,7 +1,8 @@
 /*
  * Converts the device program's options to and from its command line, builds and splits the lines
  * of reports.log, and writes and reads the status file. toArguments and parseArguments mirror each
- * other except for the offer image: toArguments names it by path (offerImageFile), and
+ * other because both go through kOptions, which pairs the writer of each option with its reader.
+ * The offer image is the exception: toArguments names it by path (offerImageFile), and
  * parseArguments reads the bytes back from that file, so the file must exist before parsing. A
  * report log line holds the data as unbroken lowercase hex, optionally followed by kRefusedMark
  * and a reason; payloadOf, refusalOf and withoutRefusal split a line at those marks. formatStatus
@@ -9,6 +10,7 @@
  */
 #include "GadgetUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -65,6 +67,14 @@
   return value;
 }
 
+// Malformed text gives false and leaves `out` as it was.
+template <class T>
+bool readNumber(std::string_view text, T& out, int base = 10) {
+  const std::optional<T> parsed = parseNumber<T>(text, base);
+  if (parsed) out = *parsed;
+  return parsed.has_value();
+}
+
 std::string hex16(std::uint16_t value) {
   char text[8];
   // Always four zero-padded digits for a 16-bit value, e.g. 0x0104 gives "0104", so the 8-byte
@@ -73,6 +83,9 @@
   return text;
 }
 
+// Exactly four hex digits, as hex16 writes them: "1dd2" passes, "1d2" fails.
+bool readHex16(std::string_view text, std::uint16_t& out) { return text.size() == 4 && readNumber(text, out, 16); }
+
 // Between a report log line's data and the reason of a refusal; the data's hex has no space.
 constexpr std::string_view kRefusedMark = " refused: ";
 
@@ -90,31 +103,103 @@
   return std::nullopt;
 }
 
+// One --key=value option of the device program: how toArguments writes its value, and how
+// parseArguments reads it back. read gives false for a malformed value, which ends the parsing.
+struct Option {
+  std::string_view key;
+  std::string (*write)(const DeviceProgramOptions&);
+  bool (*read)(std::string_view, DeviceProgramOptions&);
+  // Part of the offer: write and read then need o.offer to hold a release.
+  bool ofOffer = false;
+};
+
+// A string or a path takes any value as it stands, the empty one too.
+template <class T>
+bool readText(std::string_view value, T& out) {
+  out = value;
+  return true;
+}
+
+template <std::filesystem::path DeviceProgramOptions::*Path>
+constexpr Option pathOption(std::string_view key) {
+  return {key, [](const DeviceProgramOptions& o) { return (o.*Path).string(); },
+          [](std::string_view value, DeviceProgramOptions& o) { return readText(value, o.*Path); }};
+}
+
+template <std::string sim::Identity::*Text>
+constexpr Option textOption(std::string_view key) {
+  return {key, [](const DeviceProgramOptions& o) { return o.identity.*Text; },
+          [](std::string_view value, DeviceProgramOptions& o) { return readText(value, o.identity.*Text); }};
+}
+
+template <std::uint16_t sim::Identity::*Id>
+constexpr Option idOption(std::string_view key) {
+  return {key, [](const DeviceProgramOptions& o) { return hex16(o.identity.*Id); },
+          [](std::string_view value, DeviceProgramOptions& o) { return readHex16(value, o.identity.*Id); }};
+}
+
+// The hex must hold exactly as many bytes as o.signature has.
+bool readSignature(std::string_view value, DeviceProgramOptions& o) {
+  const auto bytes = parseHexBytes(value);
+  if (!bytes || bytes->size() != o.signature.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), o.signature.begin());
+  return true;
+}
+
+// "vvvv:pppp", nine characters: in "1dd2:1001", value[4] is the colon and substr(5) is "1001".
+std::string writeBootIds(const DeviceProgramOptions& o) {
+  return hex16(o.offer->bootVendorId) + ":" + hex16(o.offer->bootProductId);
+}
+bool readBootIds(std::string_view value, DeviceProgramOptions& o) {
+  return value.size() == 9 && value[4] == ':' && readHex16(value.substr(0, 4), o.offer->bootVendorId) &&
+         readHex16(value.substr(5), o.offer->bootProductId);
+}
+
+// The image is read during parsing; a missing or unreadable file fails this argument.
+bool readOfferImage(std::string_view value, DeviceProgramOptions& o) {
+  const std::optional<std::string> bytes = readFile(std::string(value));
+  if (bytes) o.offer->image.assign(bytes->begin(), bytes->end());
+  return bytes.has_value();
+}
+
+// Every option, in the order toArguments writes them.
+constexpr Option kOptions[] = {
+    pathOption<&DeviceProgramOptions::ep0>("ep0"),
+    pathOption<&DeviceProgramOptions::gadgetDir>("gadget"),
+    {"udc", [](const DeviceProgramOptions& o) { return o.udc; },
+     [](std::string_view value, DeviceProgramOptions& o) { return readText(value, o.udc); }},
+    pathOption<&DeviceProgramOptions::stateDir>("state"),
+    {"ready-fd", [](const DeviceProgramOptions& o) { return std::to_string(o.readyFd); },
+     [](std::string_view value, DeviceProgramOptions& o) { return readNumber(value, o.readyFd) && o.readyFd >= 0; }},
+    idOption<&sim::Identity::vendorId>("vid"),
+    idOption<&sim::Identity::productId>("pid"),
+    idOption<&sim::Identity::bcdDevice>("bcd"),
+    textOption<&sim::Identity::product>("product"),
+    textOption<&sim::Identity::serial>("serial"),
+    {"signature", [](const DeviceProgramOptions& o) { return hexBytes(o.signature); }, readSignature},
+    // Version 0 is refused.
+    {"offer-version", [](const DeviceProgramOptions& o) { return std::to_string(o.offer->version); },
+     [](std::string_view value, DeviceProgramOptions& o) {
+       return readNumber(value, o.offer->version) && o.offer->version != 0;
+     },
+     true},
+    {"offer-mode", [](const DeviceProgramOptions& o) { return std::to_string(o.offer->transferMode); },
+     [](std::string_view value, DeviceProgramOptions& o) { return readNumber(value, o.offer->transferMode); }, true},
+    {"offer-boot", writeBootIds, readBootIds, true},
+    {"offer-image", [](const DeviceProgramOptions& o) { return offerImageFile(o.stateDir).string(); }, readOfferImage,
+     true},
+};
+
 }  // namespace
 
 std::filesystem::path offerImageFile(const std::filesystem::path& stateDir) { return stateDir / "offer.bin"; }
 
 std::vector<std::string> toArguments(const DeviceProgramOptions& o) {
-  std::vector<std::string> args = {
-      "--ep0=" + o.ep0.string(),
-      "--gadget=" + o.gadgetDir.string(),
-      "--udc=" + o.udc,
-      "--state=" + o.stateDir.string(),
-      "--ready-fd=" + std::to_string(o.readyFd),
-      "--vid=" + hex16(o.identity.vendorId),
-      "--pid=" + hex16(o.identity.productId),
-      "--bcd=" + hex16(o.identity.bcdDevice),
-      "--product=" + o.identity.product,
-      "--serial=" + o.identity.serial,
-      "--signature=" + hexBytes(o.signature),
-  };
-  // The offer arguments appear only with an offer; the image file is not written here, only named.
-  if (o.offer) {
-    args.push_back("--offer-version=" + std::to_string(o.offer->version));
-    args.push_back("--offer-mode=" + std::to_string(o.offer->transferMode));
-    // "vvvv:pppp", nine characters, the form parseArguments checks.
-    args.push_back("--offer-boot=" + hex16(o.offer->bootVendorId) + ":" + hex16(o.offer->bootProductId));
-    args.push_back("--offer-image=" + offerImageFile(o.stateDir).string());
+  std::vector<std::string> args;
+  for (const Option& option : kOptions) {
+    // The offer arguments appear only with an offer; the image file is not written here, only named.
+    if (option.ofOffer && !o.offer) continue;
+    args.push_back("--" + std::string(option.key) + "=" + option.write(o));
   }
   return args;
 }
@@ -124,7 +209,8 @@
 // it.
 std::optional<DeviceProgramOptions> parseArguments(std::span<char* const> args, std::string& error) {
   DeviceProgramOptions o;
-  sim::Release offer;
+  // The offer options are read into this release, which is dropped at the end if none is offered.
+  o.offer.emplace();
   bool hasOffer = false;
   const auto bad = [&](std::string_view arg) {
     error = "bad argument: " + std::string(arg);
@@ -136,63 +222,17 @@
     if (!arg.starts_with("--") || equals == std::string_view::npos) return bad(arg);
     const std::string_view key = arg.substr(2, equals - 2);
     const std::string_view value = arg.substr(equals + 1);
-    const auto id = [&](std::uint16_t& out) {
-      // Exactly four hex digits, as hex16 writes them: "1dd2" passes, "1d2" fails.
-      const auto parsed = value.size() == 4 ? parseNumber<std::uint16_t>(value, 16) : std::nullopt;
-      if (parsed) out = *parsed;
-      return parsed.has_value();
-    };
-    bool good = true;
-    if (key == "ep0") o.ep0 = value;
-    else if (key == "gadget") o.gadgetDir = value;
-    else if (key == "udc") o.udc = value;
-    else if (key == "state") o.stateDir = value;
-    else if (key == "ready-fd") good = (o.readyFd = parseNumber<int>(value).value_or(-1)) >= 0;
-    else if (key == "vid") good = id(o.identity.vendorId);
-    else if (key == "pid") good = id(o.identity.productId);
-    else if (key == "bcd") good = id(o.identity.bcdDevice);
-    else if (key == "product") o.identity.product = value;
-    else if (key == "serial") o.identity.serial = value;
-    else if (key == "signature") {
-      const auto bytes = parseHexBytes(value);
-      // The hex must hold exactly as many bytes as o.signature has.
-      good = bytes && bytes->size() == o.signature.size();
-      if (good) std::copy(bytes->begin(), bytes->end(), o.signature.begin());
-    } else if (key == "offer-version") {
-      hasOffer = true;
-      // Only offer-version marks an offer as present, so the other offer-* keys alone give no
-      // offer; version 0 is refused.
-      good = (offer.version = parseNumber<std::uint32_t>(value).value_or(0)) != 0;
-    } else if (key == "offer-mode") {
-      const auto mode = parseNumber<std::uint32_t>(value);
-      good = mode.has_value();
-      offer.transferMode = mode.value_or(0);
-    } else if (key == "offer-boot") {
-      // For "1dd2:1001", value[4] is the colon and substr(5) is "1001".
-      good = value.size() == 9 && value[4] == ':';
-      if (good) {
-        const auto vendor = parseNumber<std::uint16_t>(value.substr(0, 4), 16);
-        const auto product = parseNumber<std::uint16_t>(value.substr(5), 16);
-        good = vendor && product;
-        offer.bootVendorId = vendor.value_or(0);
-        offer.bootProductId = product.value_or(0);
-      }
-    } else if (key == "offer-image") {
-      // The image is read during parsing; a missing or unreadable file fails this argument.
-      const std::optional<std::string> bytes = readFile(std::string(value));
-      good = bytes.has_value();
-      if (bytes) offer.image.assign(bytes->begin(), bytes->end());
-    } else {
-      good = false;
-    }
-    if (!good) return bad(arg);
+    const auto* const option = std::ranges::find(kOptions, key, &Option::key);
+    if (option == std::end(kOptions) || !option->read(value, o)) return bad(arg);
+    // Only offer-version marks an offer as present, so the other offer-* keys alone give no offer.
+    if (key == "offer-version") hasOffer = true;
   }
   // The other options may be absent and keep their defaults.
   if (o.ep0.empty() || o.gadgetDir.empty() || o.udc.empty() || o.stateDir.empty()) {
     error = "--ep0, --gadget, --udc and --state are needed";
     return std::nullopt;
   }
-  if (hasOffer) o.offer = std::move(offer);
+  if (!hasOffer) o.offer.reset();
   return o;
 }
 
